`lift` reports its results, but not the dialog settings behind them. Some settings are changed by the clicks that other options stand for: choosing an arithmetic, for example, also changes "Linear". Someone comparing two runs therefore cannot tell from the output which values were in force. Add a `--show-settings` flag to `lift` that reports every setting the command takes as an option, under its option name and with the value it holds after those clicks. Print them as text ahead of the results, and under `settings` with `--json`. Without the flag, the output stays as it is.

`lift` fills a `ParametersSettings` from the dialog's starting values, stores the given options and then replays the clicks. The value a setting ends with is therefore not always the one on the command line. A Mallat threshold also sets `m_thresholdOn` to 1, and `SelectArith` changes "Linear", which is why `StoreSettingOption(dlg, options, "m_linear")` comes after it. Once that call returns, `dlg` holds the final choice, but nothing at that point passes it on to the user.

The settings table already offers what a report needs. `Settings()` and `SettingCount()` iterate over the rows, `OptionName` gives the `lift` name of a row or null, and each row except a radio group's carries a pointer to its member. A loop over the table covers each setting that `lift` accepts, and it will cover a row added later without a second list to maintain. Echoing the options that were typed would be simpler, but it would leave out both the defaults and the side effects of the clicks, and those are the values a user cannot work out from their own command line.

I make the report opt-in. Scripts probably read the tab-separated result lines from standard output, and extra lines there would disturb them. `args.Flag("show-settings")` belongs beside `args.Flag("pgm")`, because both have to be consumed before `Args::Finish` rejects whatever is left. The usage string names the flag as well, so the command's help mentions it.

The right moment is directly after the "Linear" option is stored. Any earlier and the report could show a value that a click is about to change. Reporting after the analysis is also weaker, because the analysis writes its own figures back into the same struct, and a failed run would then say nothing about its settings. The consequence is that the settings precede the results in both forms of output, and that they are already reported if the command stops later, for instance on an input it cannot read. I find that useful rather than harmful, since the settings are settled by then.

In the JSON object I keep the types. A check box becomes a boolean, a whole number an integer, a float goes through the `Json(float)` constructor, and a text stays a string. For standard output I use `ControlText`, which shows a member as its control would. A real setting stored as 0.1f is therefore printed as 0.1 in the text but appears as 0.100000001 in the JSON, because the JSON keeps nine significant digits so that the float round-trips. That difference is deliberate.

The two radio groups need separate treatment, because a `Choice` row has no member of its own and its state lives in flags such as `m_bHard` and `m_bArithOr`. A small helper turns those flags back into the word the option accepts. The four rule flags start at 0, so a run without a rule has no word to report: the JSON value is null and the text after the tab is empty. The arithmetic always has an answer, since "off" is its resting state. The helper assumes that `SelectRule` and `SelectArith` clear the other flags of their group, which is how radio buttons behave but still has to be checked.

Take `lift a.pgm --out-dir r --arith or --show-settings`. At present the unknown flag is left unconsumed and ends in a `UsageError`. With the change, the run goes ahead and reports `arith` as "or", and the option belonging to `m_linear` as false, because "OR" clears "Linear". Without `--arith`, the same command reports `arith` as "off".

A test should pin down that pair of cases, the null rule when no rule is chosen, and a given value that comes back under its own option name. It should also check that a run without the flag has no `settings` member and prints no extra lines. One more case is worth having: "Linear" given explicitly together with `--arith or` must be reported as given, because its option is stored after the click.

@@ -29,8 +29,46 @@
 // The usage line, then one line per setting of the table.
 const char* Usage() {
     static const std::string usage =
-        "lift IN --out-dir DIR [--raw-size W,H] [--raw-bits 8|16] [--pgm] [--truth FILE] [SETTINGS]\nSettings:\n" + OptionsUsage(CliCommand::Lift);
+        "lift IN --out-dir DIR [--raw-size W,H] [--raw-bits 8|16] [--pgm] [--truth FILE] [--show-settings] [SETTINGS]\nSettings:\n" + OptionsUsage(CliCommand::Lift);
     return usage.c_str();
+}
+
+// The chosen button of a radio group ("rule" or "arith") as its option names
+// it, from the flags the handlers set; empty when no rule is chosen.
+std::string ChosenName(const ParametersSettings& s, const std::string& group) {
+    if (group == "rule") {
+        if (s.m_bHard) return "hard";
+        if (s.m_bSoft) return "soft";
+        if (s.m_bSemiSoft) return "semisoft";
+        return s.m_bGarrote ? "garrote" : "";
+    }
+    if (s.m_bArithOr) return "or";
+    return s.m_bArithAnd ? "and" : "off";
+}
+
+// --show-settings: every setting that is an option of the command, by its
+// option name, with the value it holds now.
+void ReportSettings(const ParametersSettings& s, Context& ctx) {
+    Json values = Json::Object();
+    for (int i = 0; i < SettingCount(); ++i) {
+        const auto& row = Settings()[i];
+        const char* name = OptionName(row, CliCommand::Lift);
+        if (!name) continue;
+        const bool choice = row.kind == settings::Kind::Choice;
+        const std::string text = choice ? ChosenName(s, row.member) : ControlText(s, row);
+        Json value;  // null: a group with no button chosen
+        if (row.intMember) {
+            const int v = s.*row.intMember;
+            value = row.kind == settings::Kind::Check ? Json(v != 0) : Json(v);
+        } else if (row.realMember) {
+            value = Json(s.*row.realMember);
+        } else if (!choice || !text.empty()) {
+            value = Json(text);
+        }
+        values.Set(name, std::move(value));
+        ctx.Print(std::string(name) + "\t" + text);
+    }
+    ctx.out.Set("settings", std::move(values));
 }
 
 int Run(Args& args, Context& ctx) {
@@ -42,6 +80,7 @@
     // A 16-bit RAW scan is analysed from its values, as its window would be.
     ctx.state.bRaw16 = RawBitsOption(args);
     const bool pgmCopies = args.Flag("pgm");
+    const bool showSettings = args.Flag("show-settings");
     const auto truthFile = args.Value("truth");
 
     ParametersSettings dlg;
@@ -78,6 +117,8 @@
     }
     if (const int arith = options.ChoiceOf("arith"); arith >= 0) SelectArith(dlg, kArithChoices[arith]);
     StoreSettingOption(dlg, options, "m_linear");
+    // Only now are the values final: the clicks above change some of them.
+    if (showSettings) ReportSettings(dlg, ctx);
 
     if (access(input.c_str(), R_OK) != 0) {
         ctx.host.ShowMessage(texts::CannotOpen(input), texts::AppCaption(), MessageIcon::Stop);
